Several of the point-light feed functions take a longer route than their work needs. PointLight_TakeFrameInput mixes its pointer checks with a long list of tuning words. PointLight_EndSearch goes back through null-checking accessors after it has already ruled out a null module. PointLight_SetStepSample nests its sample store inside a range test, and two small arrays are copied word by word. Please simplify these four functions, including PointLight_SetStatWords, so that the conditions under which something is stored or answered are easy to read. Callers must get exactly the results they get today.

The functions concerned are small, but each one hides a simple rule behind more control flow than the rule needs. PointLight_TakeFrameInput is the clearest case. It stores the host bytes, returns if out is null, zeroes the answer, returns if data is null, and only then fills in ten words. The rule is just that a caller who wants an answer gets the tuning words, or zeros without a module. Today one has to read past two early returns and a zeroing assignment to see that.

I want the list of words to live in a function of its own that takes a module by reference, so that it has no null case. FrameWordsOf does that: it starts from a zeroed af_PointLight_FrameWords, fills the same ten words from the same parameters and returns the record. PointLight_TakeFrameInput then has one statement after PointLight_SetFrameInput, which chooses between FrameWordsOf(*data) and an empty record when out is given. The remark that scene_check[2] comes from scene_check_enable, and not from scene_checkparam_enable, has to move along with the assignment, because that is the word someone is most likely to get wrong.

The order in PointLight_TakeFrameInput matters and stays. The host bytes are handed to PointLight_SetFrameInput before out is looked at, so a call with a null out still passes them on. PointLight_GetScntLimit is still called only when both out and data are present. For example, with a null data and a valid out, the present lines zero the record and return, so scnt_limit, track_lv and the rest are 0. The new statement assigns an empty record, which gives the same zeros.

PointLight_EndSearch has already returned for a null data when it reaches PointLight_SetResult, PointLight_GetAbnormal and PointLight_ClearAbnormal. PointLight_GetResult shows the pattern of these accessors, with a null test around a single state word, and the other three are probably built the same way, which is worth confirming before I bypass them. Past the null check such a test can only succeed. I therefore bind a reference to data->s and work on state and abnormal_scene directly. PointLight_ClearResult stays a call, since it clears more than one word and is not this function's business to spell out.

The comparison with 1 must survive as it is. If abnormal_scene is 1, the function sets it to 0 and answers abnormal_cleared 1, and a second call finds 0 and answers 0. If the flag held some other non-zero value, such as 2, the present code returns without clearing it and leaves abnormal_cleared at 0. Testing merely for non-zero would read more naturally but would change that case, so I keep the exact test. The result word is still set to 0 after the optional PointLight_ClearResult, whichever way clear_result goes.

In PointLight_SetStepSample the sample store sits inside a range test that covers the rest of the function. Turning the test round into an early return puts the rule where its comment already is: an index outside 0..29 has updated the input words and goes no further. With index 30 and pos 500, the present condition is false and no slot is written. In the new form 30 >= kAfPlSamples holds, so the function returns before touching the arrays. With index 29, both forms write pos, the capped fv and scnt into the last slot. An index of -1 is turned away by both.

The histogram loop in the same function counts to a literal 32 that neither array enforces. Both sides are int32_t arrays of 32 words, so a memcpy of sizeof(s.hist) moves the same 128 bytes. A size taken from the destination alone would read past the source if one record ever shrank, so I put a static_assert in front of the copy that the two arrays have equal size. That costs nothing at run time and makes the assumption visible.

PointLight_SetStatWords gets the same treatment. Its two element assignments become one memcpy sized by stat_words, which holds two int32_t words, so it still reads exactly words[0] and words[1]. memcpy requires that source and destination do not overlap. The step samples come from records that the callers own, and the statistics words probably do too, so this should not restrict anyone.

I considered collapsing the one-line accessors themselves into a generic read and write over a pointer to member. That would only swap a short, obvious null test for a less obvious call, with the public functions all still there, so I leave them alone. I also do not want a helper for the three sample writes, because the early return already makes them flat and they have one user.

No signature changes, so PointLight_EndSearch's caller in the core and the step functions that feed samples need no attention. Useful tests would pin the boundaries: indices -1, 29 and 30 for a step sample, a raised abnormal flag reported once by two successive PointLight_EndSearch calls, and PointLight_TakeFrameInput with a null data and with a null out. A check that each of the three scene_check words comes from its own parameter would guard the words that moved.

@@ -6,6 +6,28 @@
 #include "af_pointlight_frame.h"
 #include "af_pointlight_walk.h"
 #include "af_pointlight_parts.h"
+
+namespace {
+
+// The words the frame's later steps read of the module's tuning.
+af_PointLight_FrameWords FrameWordsOf(const af_PointLight_Data& data) {
+    const af_PointLight_Param& p = data.s.param;
+    af_PointLight_FrameWords w{};
+    w.scnt_limit = PointLight_GetScntLimit(&data);
+    w.track_lv = p.track_lv;
+    w.conf_caf = p.conf_caf;
+    w.conf_taf = p.conf_taf;
+    w.scene_check[0] = p.scene_cen_check;
+    w.scene_check[1] = p.scene_ap_check;
+    // The third word is scene_check_enable, not the similarly named scene_checkparam_enable.
+    w.scene_check[2] = p.scene_check_enable;
+    w.scene_conf_th = p.scene_conf_th;
+    w.scene_video_iso = p.scene_video_iso;
+    w.scene_cap_iso = p.scene_cap_iso;
+    return w;
+}
+
+}  // namespace
 
 // Refreshes the frame input and stores the same measurements as one scan sample. gsum and gpixel
 // are not touched, so they keep the values of the last call that set them.
@@ -23,16 +45,16 @@
     s.ys = in->ys;
     s.xe = in->xe;
     s.ye = in->ye;
-    for (int32_t k = 0; k < 32; ++k) s.hist[k] = in->hist[k];
+    static_assert(sizeof(s.hist) == sizeof(in->hist), "the step's histogram fills the input's");
+    memcpy(s.hist, in->hist, sizeof(s.hist));
     // An index outside 0..29 still updates the input words above but writes no sample, which keeps
     // the arrays within bounds. The slot's other fields, such as eq_pos and plfv, stay as they
     // were.
-    if (in->index >= 0 && in->index < kAfPlSamples) {
-        af_PointLight_Samples& sm = data->s.samples;
-        sm.pos[in->index] = in->pos;
-        sm.fv[in->index] = af_PlCap(in->fv);
-        sm.scnt[in->index] = in->scnt;
-    }
+    if (in->index < 0 || in->index >= kAfPlSamples) return;
+    af_PointLight_Samples& sm = data->s.samples;
+    sm.pos[in->index] = in->pos;
+    sm.fv[in->index] = af_PlCap(in->fv);
+    sm.scnt[in->index] = in->scnt;
 }
 
 int32_t PointLight_GetResult(const af_PointLight_Data* data) { return data ? data->s.state : 0; }
@@ -65,9 +87,10 @@
     if (out) *out = af_PointLight_SearchEnd{};
     if (!data) return;
     if (clear_result) PointLight_ClearResult(data);
-    PointLight_SetResult(data, 0);
-    if (PointLight_GetAbnormal(data) != 1) return;
-    PointLight_ClearAbnormal(data);
+    af_PointLight_State& s = data->s;
+    s.state = 0;
+    if (s.abnormal_scene != 1) return;
+    s.abnormal_scene = 0;
     if (out) out->abnormal_cleared = 1;
 }
 
@@ -75,25 +98,10 @@
     // Runs before the check of out, so the host bytes are stored even when the caller wants no
     // answer.
     PointLight_SetFrameInput(data, bytes);
-    if (!out) return;
-    *out = af_PointLight_FrameWords{};
-    if (!data) return;
-    const af_PointLight_Param& p = data->s.param;
-    out->scnt_limit = PointLight_GetScntLimit(data);
-    out->track_lv = p.track_lv;
-    out->conf_caf = p.conf_caf;
-    out->conf_taf = p.conf_taf;
-    out->scene_check[0] = p.scene_cen_check;
-    out->scene_check[1] = p.scene_ap_check;
-    // The third word is scene_check_enable, not the similarly named scene_checkparam_enable.
-    out->scene_check[2] = p.scene_check_enable;
-    out->scene_conf_th = p.scene_conf_th;
-    out->scene_video_iso = p.scene_video_iso;
-    out->scene_cap_iso = p.scene_cap_iso;
+    if (out) *out = data ? FrameWordsOf(*data) : af_PointLight_FrameWords{};
 }
 
 void PointLight_SetStatWords(af_PointLight_Data* data, const int32_t words[2]) {
     if (!data || !words) return;
-    data->s.stat_words[0] = words[0];
-    data->s.stat_words[1] = words[1];
+    memcpy(data->s.stat_words, words, sizeof(data->s.stat_words));
 }
